When several KEY=VALUE edits are typed in one command, completion keeps suggesting keys that an earlier edit on the line already sets. Leave those keys out of the suggestions so that the list shows what remains to be set. Completing the value of a key already typed must still work.

For an operand, `printCompletions` copies whatever `operandCandidates` returns straight into `candidates`. That call receives the command, the operand's name and `current`, but not the earlier words, so its result cannot depend on which keys the line already sets. An operand that takes more than one item passes the `get_items_expected_max() > 1` condition again for each further word, so every new edit probably starts from the full key list.

I filter at the point where the candidates are copied, because `all` is in scope there and holds the complete line. Passing the earlier words through `operandCandidates` and on into the code that builds the key names would change more signatures for the same result. The check is a small predicate that acts on a candidate ending in `=`, which is the form of a key still waiting for its value. It compares the part before the `=` with the part before the first `=` of each earlier word. I use `sameName` for the comparison because it probably folds case as the file's readers do, so `url=` and `URL=` should count as one key.

Suppose the earlier words include `URL=host`, the word being typed is empty, and the candidates include `URL=` and `BoardName=`. At present both are kept. With the filter, `URL=` is dropped and `BoardName=` stays. If the word being typed is instead `KEY=` for a key set earlier, the candidates are probably full texts such as `KEY=Yes`. These do not end in `=`, so they are still offered, and a user who deliberately repeats a key still gets help with its value.

An earlier word without `=` never hides anything, so a template whose name happens to equal a key does no harm. An option written as `--name=value` gives `--name`, which should match no key. An option's separate value that looks like an edit would hide that key from the list, which I accept because the key can still be typed by hand. A test should pin down the dropped key, a key that remains, a match in different case, and the values offered for a repeated key.

@@ -89,6 +89,19 @@
 
 bool takesFile(const std::string& operand) { return operand == "FILE"; }
 
+// Whether `candidate` is a "KEY=" whose key a word before the one being
+// typed sets already. Candidates with a value are not held back: their key
+// is typed, so it is meant to be set again.
+bool setsGivenKey(const std::string& candidate, const std::vector<std::string>& all) {
+    if (candidate.empty() || candidate.back() != '=') return false;
+    const std::string key = candidate.substr(0, candidate.size() - 1);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        size_t equals = all[i].find('=');
+        if (equals != std::string::npos && sameName(all[i].substr(0, equals), key.c_str())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int printCompletions(const CLI::App& app, const std::vector<std::string>& all) {
@@ -127,8 +140,9 @@
         const CLI::Option* operand = positionals[std::min(operands, positionals.size() - 1)];
         if (operands < positionals.size() || operand->get_items_expected_max() > 1) {
             file = takesFile(operand->get_name());
+            // A key that an earlier edit on the line sets is not offered again.
             for (const std::string& candidate : operandCandidates(command, operand->get_name(), current))
-                candidates.push_back(candidate);
+                if (!setsGivenKey(candidate, all)) candidates.push_back(candidate);
         }
     }
     // A file operand is the shell's to complete: options only once a dash
